Reticles drawn without a picture do not hold their form. In a rectangle that is not square, the cross gets arms of unequal length, the dot becomes a pill, and the hit marker's ticks can break into separate blocks. A half-transparent hit marker is also blotchy, because parts of each tick are painted twice.

Drawn reticles should keep their square proportions, centred in the overlay's rectangle. Hit marker ticks should be unbroken diagonals with one even opacity, on whole pixels, at about today's size. Pictures and plain fills should still cover the full rectangle.

The painter falls back to simple shapes when an overlay has no picture, and the three reticle shapes are laid out straight from the overlay's rectangle. The thickness in `cross` and `hitMarker` comes from the shorter side, but the lengths and positions use `r.width` and `r.height` separately. The two rules agree only when the rectangle is square. `pixelInset` on a `ScreenOverlay` is a free rectangle, so nothing guarantees that.

A 200 by 100 rectangle shows the effect on the cross. `gap` is 20, so the horizontal bars are 200 / 2 - 20 = 80 long, while the vertical bars are 100 / 2 - 20 = 30 long. The dot fares no better: the corner radius is half the shorter side, which makes a circle from a square but a pill from anything else. The class comment promises a round dot, so this is a gap between what is stated and what is drawn.

The hit marker suffers most. Its squares are 0.09 of the shorter side wide, but they step by 0.05 of the width horizontally. At 200 by 100 the squares are 9 wide and 10 apart horizontally, so a one-pixel column separates each from the next and the tick falls apart into blocks. The existing comment only claims an unbroken tick for 100 by 100, and that claim does not carry over to wide or tall rectangles.

The second problem appears even in a square. At 100 by 100 the squares are 9 wide and 5 apart on both axes, so neighbours share a 4 by 4 area. With an opaque colour that is harmless. With alpha 0.5, and the usual blending that the renderer probably uses, the shared area ends up at 1 - 0.5 * 0.5 = 0.75 opacity while the rest of the tick stays at 0.5. A hit marker that fades out through its colour's alpha therefore shows a row of darker patches along each tick.

For the proportions, I lay the drawn reticles out in the largest square centred in the rectangle. For a 200 by 100 rectangle at the origin, that is a 100 by 100 square at x 50. The cross then gets four arms of 30, the dot becomes a true circle, and the hit marker is the same one a 100 by 100 rectangle gives. The alternative is to correct each formula separately, with its own step count or radius rule, but then three shapes each need to know about proportions. One small helper called once before the `switch` settles it for all of them.

That square must not reach pictures or fills. A picture is stretched over the overlay's rectangle on purpose, and a fill is what a fade or a pain flash draws, so it has to cover the whole screen. Both keep using `r`. The flip to the painter's axes, the colour clamp and the decision to leave reticles out stay ahead of the new square, so none of them is affected.

For the opacity, the ticks have to be built from pieces that never overlap. Spacing the existing squares exactly one width apart would avoid the overlap, but diagonal neighbours would then touch only at their corners, and the tick would look like a chain of blocks. I describe the tick instead as the path of a square of side `t` sliding outward along the diagonal, and I draw that path as rows one pixel high. Each row is one rectangle from the innermost to the outermost column the path covers there. Rows cannot overlap each other, and the shape has no breaks at any size.

Pieces that meet edge to edge bring their own risk. The painter tests coverage in the fragment shader, so a join at a fractional position could probably show as a faint line between rows. I therefore round the thickness and the centre to whole pixels and take the floor of the distances from the centre. The cost is that the marker can sit up to half a pixel off a fractional centre, which is a smaller flaw than visible seams. The cross needs no such rounding, since its bars stop short of the centre and do not rely on joins.

The reach of the ticks deserves care. The present loop adds 0.05f to 0.25f and runs while `f <= 0.5f`, which reads like six squares. In single precision, though, the accumulated sixth value lands just above 0.5, so the outermost square actually sits at 0.45. I use 0.45 explicitly, which keeps the size people see today and also keeps the tick inside a 100 by 100 rectangle. A floating-point counter no longer decides how long the tick is.

Working it through for 100 by 100: today each tick spans 20.5 to 49.5 from the centre on both axes, in steps of 5. In the new layout `t` is 9, `first` is 20 and `last` is 40, so the tick spans 20 to 49, and its edge climbs one pixel at a time. The row at 20 is 9 wide, the row at 28 runs from 20 to 37, and the last row, at 48, is again 9 wide. With alpha 0.5, every pixel of the tick is painted once and stays at 0.5.

Very small rectangles need a guard. With the two-pixel minimum thickness, a quarter of the side minus half the thickness goes negative when the side is below 4, and the ticks would cross the centre lines into each other. Clamping `first` to 0 keeps the four ticks in their own quadrants, and keeping `last` no smaller than `first` means the path never runs backwards. The marker is then a small block, which is the most that size allows.

Tests should cover square and non-square rectangles alike. A cross and a dot in a 200 by 100 overlay should produce the same vertices as in the centred 100 by 100 one, and a square overlay should keep its current cross and dot. For the hit marker, it is worth checking that no two painted rectangles intersect, that the edges are whole numbers, and that the ticks mirror each other around the centre. A fill in a wide rectangle should still span all of it.

@@ -2,11 +2,13 @@
  * Draws overlays as pictures where the painter has one, and as simple shapes otherwise. For each
  * overlay, paint flips the rectangle to the painter's axes, clamps the colour and derives a shape
  * from the texture name. That shape also decides what is left out when reticles are off, so it is
- * worked out before the picture lookup.
+ * worked out before the picture lookup. Drawn reticles keep to the middle square of the rectangle,
+ * so their proportions never depend on it; pictures and fills cover all of it.
  */
 #include "framework/hud/screen_overlay_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/render/painter_2d.h"
@@ -29,30 +31,48 @@
                              {"reticle", ScreenOverlayPainter::Shape::Cross},
                              {"dot", ScreenOverlayPainter::Shape::Dot}};
 
+// The largest square centred in the rectangle: 200 by 100 at the origin gives 100 by 100 at
+// x 50, y 0. A square rectangle comes back as it is.
+engine::PixelRect centredSquare(const engine::PixelRect& r) {
+    const float side = std::min(r.width, r.height);
+    return {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+}
+
 // Four bars that stop short of the centre: in a 100 by 100 rectangle they are 8 thick, start 20
 // from the centre and are 30 long.
-void cross(engine::Painter2D& p, const engine::PixelRect& r, engine::Color c) {
-    // Below 25 pixels on the shorter side, 8 percent would be thinner than 2 pixels, so the
-    // minimum takes over.
-    const float t = std::max(2.0f, std::min(r.width, r.height) * 0.08f);
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, gap = std::min(r.width, r.height) * 0.2f;
-    p.rect({r.x, cy - t / 2, r.width / 2 - gap, t}, c);
-    p.rect({cx + gap, cy - t / 2, r.width / 2 - gap, t}, c);
-    p.rect({cx - t / 2, r.y, t, r.height / 2 - gap}, c);
-    p.rect({cx - t / 2, cy + gap, t, r.height / 2 - gap}, c);
+void cross(engine::Painter2D& p, const engine::PixelRect& square, engine::Color c) {
+    const float side = square.width;
+    // Below a side of 25 pixels, 8 percent would be thinner than 2 pixels, so the minimum takes
+    // over.
+    const float t = std::max(2.0f, side * 0.08f);
+    const float cx = square.x + side / 2, cy = square.y + side / 2;
+    const float gap = side * 0.2f, arm = side / 2 - gap;
+    p.rect({square.x, cy - t / 2, arm, t}, c);
+    p.rect({cx + gap, cy - t / 2, arm, t}, c);
+    p.rect({cx - t / 2, square.y, t, arm}, c);
+    p.rect({cx - t / 2, cy + gap, t, arm}, c);
 }
 
-// Diagonal ticks from small squares stepped along each diagonal: the painter draws
-// axis-aligned shapes only.
-void hitMarker(engine::Painter2D& p, const engine::PixelRect& r, engine::Color c) {
-    const float t = std::max(2.0f, std::min(r.width, r.height) * 0.09f);
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+// Diagonal ticks from rows one pixel high: the painter draws axis-aligned shapes only. The rows
+// never overlap, so a half-transparent colour blends once per pixel and a tick has one opacity.
+// Their edges lie on whole pixels, so that no seam shows where two rows meet.
+void hitMarker(engine::Painter2D& p, const engine::PixelRect& square, engine::Color c) {
+    const float side = square.width;
+    const float t = std::round(std::max(2.0f, side * 0.09f));
+    const float cx = std::round(square.x + side / 2), cy = std::round(square.y + side / 2);
+    // A tick is the path of a t by t square moving outward along the diagonal; its inner edges go
+    // from first to last, counted from the centre. At 100 by 100, t is 9 and they go from 20 to
+    // 40, so the tick spans 20 to 49 on both axes. Not below 0, where the ticks would overlap.
+    const float first = std::max(0.0f, std::floor(side * 0.25f - t / 2));
+    const float last = std::max(first, std::floor(side * 0.45f - t / 2));
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            // Steps outward from a quarter of the size. At 100 by 100 the squares are 9 wide and 5
-            // apart on both axes, so they overlap into an unbroken tick.
-            for (float f = 0.25f; f <= 0.5f; f += 0.05f) {
-                p.rect({cx + sx * f * r.width - t / 2, cy + sy * f * r.height - t / 2, t, t}, c);
+            for (float row = first; row < last + t; row += 1.0f) {
+                // The columns that the moving square covers in this row.
+                const float from = std::max(first, row - t + 1), to = std::min(last, row) + t;
+                const float x = sx > 0 ? cx + from : cx - to;
+                const float y = sy > 0 ? cy + row : cy - row - 1;
+                p.rect({x, y, to - from, 1.0f}, c);
             }
         }
     }
@@ -82,20 +102,23 @@
         // Goes by the name's shape, so a reticle that has a picture is left out as well.
         if (!reticles && shape != Shape::Fill) return;
         if (const engine::PictureRegion* picture = painter.findPicture(o.texture)) {
+            // Stretched over the whole rectangle, whatever its proportions.
             painter.picture(r, *picture, c);
             // Leaves only this overlay's callback; the loop goes on to the next one.
             return;
         }
+        // For the reticles; a fill covers the whole rectangle.
+        const engine::PixelRect square = centredSquare(r);
         switch (shape) {
             case Shape::Cross:
-                cross(painter, r, c);
+                cross(painter, square, c);
                 break;
             case Shape::HitMarker:
-                hitMarker(painter, r, c);
+                hitMarker(painter, square, c);
                 break;
             case Shape::Dot:
-                // Half the shorter side as the corner radius turns a square into a circle.
-                painter.rect(r, c, std::min(r.width, r.height) / 2);
+                // Half the side as the corner radius turns the square into a circle.
+                painter.rect(square, c, square.width / 2);
                 break;
             case Shape::Fill:
                 painter.rect(r, c);
